Several tests for keyboard access and accessible names check a whole list of cases in one function and stop at the first that fails. One missing shortcut hides the remaining shortcuts, the check for keys bound twice and the Open, Save As, Help and Quit key presses. The field mnemonics and the page and dialog name checks have the same problem, and a duplicate field name shows up only as a wrong count. One run should report the broken shortcuts, mnemonics and names individually, say which fields share a name, and keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. A loop that calls `QVERIFY2` for each entry therefore reports the first broken entry and skips the rest, along with every check written after the loop.

`standardKeysRunTheirCommands` shows this most clearly. It walks a table of 14 command and key pairs, then looks for a key bound to two differently named actions, and then presses Ctrl+O, Ctrl+Shift+S, F1 and Ctrl+Q for real. These are separate questions, but they run as one sequence. A wrong binding on `newAction`, the first entry, means that nothing else in the function is examined.

Suppose `redoAction` lost both Ctrl+Shift+Z and Ctrl+Y. Today the loop fails at the Ctrl+Shift+Z entry with the message "redoAction" and returns. The Ctrl+Y entry is never reached, and the message does not say which of the two keys is missing. With one data row per pair, the rows for `redoAction` with Ctrl+Shift+Z and with Ctrl+Y both fail under their own names, and the other 12 rows still run.

Data rows fit here because the pairs are independent and Qt Test already provides the mechanism, including a row name in the failure output. The alternative is to keep the table and gather the failures in a list. That would also work, but I would have to build the messages by hand, and a single row could not be selected on the command line. I name each row after the command and its key sequence, because `redoAction` occurs twice and the command alone would give two rows the same name.

Qt Test calls a `_data` function before `init` runs for its rows, so the fixture does not exist at that point. This limits where rows can be used. Shortcuts and mnemonics are plain constants and can be listed without a window. The number of pages comes from the live `QTabWidget`, so the page check cannot become rows unless I hard-code a count. There I keep the loop, collect the findings in a `QStringList` and assert once after it.

The check for keys with two owners also needs the live window, so it collects as well. The condition is the negation of the present assertion: a clash is recorded when the key is already in `owner` and the recorded name differs from the current action's name. Two actions with the same object name are still accepted, as they are now. The map is still updated after each key, so a third action on the same key is compared with the second.

The real key presses become three tests: the file dialogs, Help and Quit. There is a second weakness in the first of them. `ScriptedPrompter::last()` returns `requests_.back()`, so if Ctrl+O never reached its command, the title comparison would read from an empty vector. That is undefined behaviour and could take down the whole run instead of failing one test. I check first that exactly one request of kind `OpenFile`, and later exactly one of kind `SaveFile`, was recorded. Each key has one queued answer, so a count of 1 is what the script already intends.

The prompter reset before F1 existed because the file dialogs had run earlier in the same function. In a test of its own, Help starts with a fresh prompter, so that reset can go. The reset after F1 has to stay: Help probably asks the desktop to open something, and the fixture's closing step fails a test whose prompter met an unexpected request. Quit now has nothing before it that could leave requests behind.

The field mnemonics have the same shape as the shortcuts: six Alt+letter keys in a loop, after the F6 checks and before the Alt+S and Alt+L checks. I give the six keys rows. Each row builds the tree, selects the second root and starts with the focus in the tree, so every letter is still pressed from outside the panel. The test keeps accepting focus on the field or on a child of it, which matters for an inner editor such as the one in `menuTargetCombo`. A failing row now prints the object name of the widget that did get the focus.

The Alt+S and Alt+L checks go into a test of their own with the same starting state. Today they begin with the focus wherever the last mnemonic left it, which is an accidental precondition. Starting from the tree is the same condition that the field letters use. The switch back to page 0 is no longer needed, because it only undid the page change made for the F6 check, and that change now ends with its own window.

For accessible names, the page loop prefixes each finding with the page index, and the dialog loop prefixes it with the dialog's object name. A control outside the pages can appear once per page, since the whole window is checked each time. I leave that repetition alone, because filtering it would add logic to the test for little gain. The dialogs are checked in a separate function, so an unnamed control on a page no longer prevents them from being examined.

The check on similar fields is the least helpful when it fails. It puts eight names in a list, calls `removeDuplicates` and compares the size with 8. If `folderHoverStyle` and `fileHoverStyle` had the same name, it would report 7 against 8 and leave me to find the pair. Mapping each name to the field that holds it gives the entry "folderHoverStyle, fileHoverStyle:" followed by the shared name. The list is empty exactly when all eight names differ, so the requirement is unchanged.

Two smaller groupings hide results in the same way. The order of the menu bar is checked at the end of the context menu test, although it has nothing to do with that menu. The refusal of an HTML file comes after the whole sequence of accepted drops. Both get functions of their own. The refusal then runs against an untouched window instead of one with a modified document, which should make no difference, because the file's kind is what is meant to decide.

The cost is more windows, since `init` creates a fresh one for every row: 14 for the shortcuts and 6 for the mnemonics. `treeKeys` already accepts that cost, and the isolation is what makes the rows trustworthy. The comment above the class should say that rows get their own window too. What to verify afterwards is that every row passes against the present program, and that temporarily breaking one binding fails only its own row.

@@ -92,8 +92,9 @@
 
 }  // namespace
 
-// init shows and activates a fresh window for each test, because key clicks, shortcuts and focus
-// checks need an active window.
+// init shows and activates a fresh window for each test and for each row of a data-driven one,
+// because key clicks, shortcuts and focus checks need an active window. Lists that need the window
+// itself are checked in a loop that collects every finding before it fails.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
@@ -220,52 +221,81 @@
         QCOMPARE(f->current(), f->node({1}));
     }
 
-    void standardKeysRunTheirCommands() {
-        // redoAction appears twice because it holds both Ctrl+Shift+Z and Ctrl+Y.
-        const std::pair<const char*, QKeyCombination> table[] = {
-            {"newAction", Qt::CTRL | Qt::Key_N},   {"openAction", Qt::CTRL | Qt::Key_O},
-            {"saveAction", Qt::CTRL | Qt::Key_S},  {"saveAsAction", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-            {"exitAction", Qt::CTRL | Qt::Key_Q},  {"helpAction", QKeyCombination(Qt::Key_F1)},
-            {"undoAction", Qt::CTRL | Qt::Key_Z},  {"redoAction", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-            {"redoAction", Qt::CTRL | Qt::Key_Y},  {"renameAction", QKeyCombination(Qt::Key_F2)},
-            {"cutAction", Qt::CTRL | Qt::Key_X},   {"copyAction", Qt::CTRL | Qt::Key_C},
-            {"pasteAction", Qt::CTRL | Qt::Key_V}, {"duplicateAction", Qt::CTRL | Qt::Key_D},
+    void commandsHoldTheirKeys_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QKeyCombination>("key");
+        // redoAction appears twice because it holds both Ctrl+Shift+Z and Ctrl+Y, so a row is named
+        // after the command and its key.
+        const auto row = [](const char* command, QKeyCombination key) {
+            QTest::addRow("%s %s", command, qPrintable(QKeySequence(key).toString()))
+                << QString::fromLatin1(command) << key;
         };
-        for (const auto& [name, key] : table) {
-            QAction* action = f->action(name);
-            // shortcuts() holds every key bound to the action, while shortcut() is only the first
-            // one.
-            QVERIFY2(action->shortcuts().contains(QKeySequence(key)), name);
-            // The menus show the key beside the command.
-            QVERIFY2(!action->shortcut().isEmpty(), name);
-        }
-        // No key runs two commands.
+        row("newAction", Qt::CTRL | Qt::Key_N);
+        row("openAction", Qt::CTRL | Qt::Key_O);
+        row("saveAction", Qt::CTRL | Qt::Key_S);
+        row("saveAsAction", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        row("exitAction", Qt::CTRL | Qt::Key_Q);
+        row("helpAction", QKeyCombination(Qt::Key_F1));
+        row("undoAction", Qt::CTRL | Qt::Key_Z);
+        row("redoAction", Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        row("redoAction", Qt::CTRL | Qt::Key_Y);
+        row("renameAction", QKeyCombination(Qt::Key_F2));
+        row("cutAction", Qt::CTRL | Qt::Key_X);
+        row("copyAction", Qt::CTRL | Qt::Key_C);
+        row("pasteAction", Qt::CTRL | Qt::Key_V);
+        row("duplicateAction", Qt::CTRL | Qt::Key_D);
+    }
+    void commandsHoldTheirKeys() {
+        QFETCH(QString, command);
+        QFETCH(QKeyCombination, key);
+        QAction* action = f->action(qPrintable(command));
+        // shortcuts() holds every key bound to the action, while shortcut() is only the first one.
+        QVERIFY(action->shortcuts().contains(QKeySequence(key)));
+        // The menus show the key beside the command.
+        QVERIFY(!action->shortcut().isEmpty());
+    }
+
+    void noKeyRunsTwoCommands() {
+        QStringList clashes;
         QMap<QKeySequence, QString> owner;
         // Maps each key sequence to the first action object name that claimed it; a later action
         // with the same key and a different name fails the test.
         for (QAction* a : f->w().findChildren<QAction*>())
             for (const QKeySequence& k : a->shortcuts()) {
-                QVERIFY2(!owner.contains(k) || owner[k] == a->objectName(),
-                         qPrintable(k.toString() + QStringLiteral(": ") + owner[k] + QStringLiteral(", ") +
-                                    a->objectName()));
+                if (owner.contains(k) && owner[k] != a->objectName())
+                    clashes << k.toString() + QStringLiteral(": ") + owner[k] + QStringLiteral(", ") +
+                                   a->objectName();
                 owner[k] = a->objectName();
             }
-        // Through real keys: the file commands ask their questions.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // Through real keys: the file commands ask their questions.
+    void fileKeysAskTheirQuestions() {
         tree().setFocus();
         // The queued nullopt cancels the open dialog; its title proves Ctrl+O reached openAction.
         f->prompter.answerOpenFile(std::nullopt);
         QTest::keyClick(&tree(), Qt::Key_O, Qt::ControlModifier);
+        // The count comes first: last() needs a request to return.
+        QCOMPARE(f->prompter.count(ScriptedPrompter::Kind::OpenFile), 1);
         QCOMPARE(f->prompter.last().title, QStringLiteral("打开菜单文件"));
         f->prompter.answerSaveFile(std::nullopt);
         QTest::keyClick(&tree(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f->prompter.count(ScriptedPrompter::Kind::SaveFile), 1);
         QCOMPARE(f->prompter.last().title, QStringLiteral("另存为..."));
+    }
+
+    void helpKeyRunsHelp() {
+        tree().setFocus();
         QSignalSpy help(f->action("helpAction"), &QAction::triggered);
-        // Clears the prompter before F1 so help starts from an empty queue; the spy counts exactly
-        // one trigger.
-        f->prompter.reset();
         QTest::keyClick(&tree(), Qt::Key_F1);
         QCOMPARE(help.count(), 1);
+        // What help asks of the prompter is not checked here, so cleanup must not see it.
         f->prompter.reset();
+    }
+
+    void quitKeyClosesTheWindow() {
+        tree().setFocus();
         // Ctrl+Q runs exitAction, which hides the window.
         QTest::keyClick(&tree(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!f->w().isVisible());
@@ -338,7 +368,10 @@
         // Indent is available for B because A comes before it.
         QVERIFY(f->action("indentAction")->isEnabled());
         menu->close();
-        // The edit, view and style menus sit between the file and tools menus.
+    }
+
+    // The edit, view and style menus sit between the file and tools menus.
+    void menuBarKeepsItsOrder() {
         QStringList bar;
         // Menu titles include their & mnemonic markers, so the comparison uses those exact
         // strings.
@@ -365,10 +398,10 @@
                                      "browseLinkButton", "menuTargetCombo", "menuScriptEdit", order.last()}));
     }
 
-    // The tree is a key away (Alt+1; F6 goes between the tree and the page shown), every field
-    // of the item panel has its Alt+letter, and the tree's selection shows whether the keys are
-    // there: the highlight colour with the focus, a pale tint of it without.
-    void keysReachTheTreeAndTheFields() {
+    // The tree is a key away (Alt+1; F6 goes between the tree and the page shown), and the tree's
+    // selection shows whether the keys are there: the highlight colour with the focus, a pale tint
+    // of it without.
+    void keysReachTheTreeAndThePages() {
         build();
         f->select(f->node({1}));
         QWidget* window = &f->w();
@@ -392,25 +425,42 @@
         f->child<QTabWidget>("pages")->setCurrentIndex(2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QVERIFY(f->child<QWidget>("settingsPage")->isAncestorOf(QApplication::focusWidget()));
-        f->child<QTabWidget>("pages")->setCurrentIndex(0);
-        const struct {
-            Qt::Key key;
-            const char* field;
-        } mnemonics[] = {{Qt::Key_N, "menuNameEdit"},  {Qt::Key_I, "menuHintEdit"},  {Qt::Key_U, "menuStatusEdit"},
-                         {Qt::Key_O, "menuIcon1Edit"}, {Qt::Key_X, "menuIcon2Edit"}, {Qt::Key_G, "menuTargetCombo"}};
-        for (const auto& m : mnemonics) {
-            tree().setFocus();
-            // Each Alt+letter is pressed from the tree, so every field has to be reached from
-            // outside the panel.
-            QTest::keyClick(window, m.key, Qt::AltModifier);
-            QWidget* focus = QApplication::focusWidget();
-            // Focus may land on the field itself or on a child whose parent is the field, such as
-            // a combo box's inner editor.
-            QVERIFY2(focus && (focus->objectName() == QLatin1String(m.field) ||
-                               focus->parentWidget()->objectName() == QLatin1String(m.field)),
-                     m.field);
-        }
-        // The action's keys choose the action, as a click would (one step).
+    }
+
+    // The fields of the item panel have their Alt+letter.
+    void fieldMnemonics_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Alt+N") << Qt::Key_N << QStringLiteral("menuNameEdit");
+        QTest::newRow("Alt+I") << Qt::Key_I << QStringLiteral("menuHintEdit");
+        QTest::newRow("Alt+U") << Qt::Key_U << QStringLiteral("menuStatusEdit");
+        QTest::newRow("Alt+O") << Qt::Key_O << QStringLiteral("menuIcon1Edit");
+        QTest::newRow("Alt+X") << Qt::Key_X << QStringLiteral("menuIcon2Edit");
+        QTest::newRow("Alt+G") << Qt::Key_G << QStringLiteral("menuTargetCombo");
+    }
+    void fieldMnemonics() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, field);
+        build();
+        f->select(f->node({1}));
+        // Each Alt+letter is pressed from the tree, so every field has to be reached from outside
+        // the panel.
+        tree().setFocus();
+        QTest::keyClick(&f->w(), key, Qt::AltModifier);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        // Focus may land on the field itself or on a child whose parent is the field, such as a
+        // combo box's inner editor.
+        QVERIFY2(focus->objectName() == field || focus->parentWidget()->objectName() == field,
+                 qPrintable(QStringLiteral("focus on ") + focus->objectName()));
+    }
+
+    // The action's keys choose the action, as a click would (one step).
+    void actionMnemonics() {
+        build();
+        f->select(f->node({1}));
+        tree().setFocus();
+        QWidget* window = &f->w();
         QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
         // Alt+S checks the script radio and sets contentType to 1; Alt+L sets it back to 0, each
         // as one step.
@@ -422,12 +472,18 @@
 
     void everyControlHasAName() {
         auto* pages = f->child<QTabWidget>("pages");
+        QStringList missing;
         // Each page is made current in turn, and the whole window is checked each time.
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            QStringList unnamed = unnamedControls(&f->w());
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        }
+            for (const QString& control : unnamedControls(&f->w()))
+                missing << QStringLiteral("page %1: ").arg(i) + control;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void everyDialogControlHasAName() {
+        QStringList missing;
         CssStyleDialog css(f->prompter, &f->w());
         ColorPickerDialog color(&f->w());
         SuffixDialog suffix(f->prompter, &f->w());
@@ -436,24 +492,33 @@
         // Each dialog is shown before the check and hidden after it.
         for (QDialog* d : std::initializer_list<QDialog*>{&css, &color, &suffix, &about, &links}) {
             d->show();
-            const QStringList unnamed = unnamedControls(d);
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(d->objectName() + QStringLiteral(": ") + unnamed.join(", ")));
+            for (const QString& control : unnamedControls(d))
+                missing << d->objectName() + QStringLiteral(": ") + control;
             d->hide();
         }
-        // The fields a label cannot tell apart have names of their own.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The fields a label cannot tell apart have names of their own.
+    void similarFieldsHaveDistinctNames() {
         const auto name = [this](const char* object) {
             return QAccessible::queryAccessibleInterface(f->child<QWidget>(object))->text(QAccessible::Name);
         };
         QCOMPARE(name("tree"), QStringLiteral("菜单项"));
         QCOMPARE(name("menuNameEdit"), QStringLiteral("菜单标题"));
-        QStringList distinct{name("folderNormalStyle"), name("folderHoverStyle"), name("folderSelectStyle"),
-                             name("fileNormalStyle"),   name("fileHoverStyle"),   name("fileSelectStyle"),
-                             name("menuLinkEdit"),      name("menuScriptEdit")};
-        // After duplicates are removed, eight entries must remain, so all eight fields have names
-        // that differ.
-        distinct.removeDuplicates();
-        QCOMPARE(distinct.size(), 8);
+        // Maps each name to the field that has it; a later field with the same name is listed
+        // together with the earlier one.
+        QMap<QString, QString> owner;
+        QStringList shared;
+        for (const char* object : {"folderNormalStyle", "folderHoverStyle", "folderSelectStyle", "fileNormalStyle",
+                                   "fileHoverStyle", "fileSelectStyle", "menuLinkEdit", "menuScriptEdit"}) {
+            const QString field = QString::fromLatin1(object);
+            const QString spoken = name(object);
+            if (owner.contains(spoken))
+                shared << owner[spoken] + QStringLiteral(", ") + field + QStringLiteral(": ") + spoken;
+            owner[spoken] = field;
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
     }
 
     void darkPaletteKeepsEveryFieldReadable() {
@@ -523,7 +588,10 @@
         QVERIFY(f->workspace->windowFor(second));
         // No prompt was raised by either drop.
         QVERIFY(f->prompter.requests().empty());
-        // Another kind of file is not taken.
+    }
+
+    // Another kind of file is not taken.
+    void droppingAnotherKindOfFileIsRefused() {
         QMimeData other;
         other.setUrls({QUrl::fromLocalFile(f->path(QStringLiteral("page.html")))});
         QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
